On the VOG-3G panel, the picture's 2K crop and HDMI colour range labels should show only when the decoded status says they apply. Today they reappear with the other picture labels whenever these are shown again, and an unchanged status leaves them there. A new status can also show them while the other picture labels are hidden. After a re-show they should wait for the next status.

Two picture labels depend on more than the enable switch. `mImageHdmi2kCropLabel` belongs on the picture only when `imageHdmi2kCropVisible` is set, and `mImageHdmiOutColorRangeLabel` only when `imageHdmiOutColorRangeVisible` is set, which `VogStatus` documents as RGB output only. `UpdateStatus` applies both flags, but both labels also sit in `kVogOverlay`, and the loop in `SetEnableState` gives every entry of that table the same `setVisible(show)`. So the two functions each set the visibility of these labels without regard to the other.

The wrong state lasts because of `mStatusShown`. `panel_status::LastShown` exists so that a panel skips a display whose inputs equal the last ones, and the poll brings the same registers every second. Take a YCbCr output with no crop, so both flags are false. The labels are hidden and then shown again while registers and settings stay the same. At present the loop makes both labels visible, the next status counts as already shown, and a colour range and a crop text stay on the picture until some input changes. With the new lines both labels stay hidden at the switch, the next status is decoded again, and both flags keep them hidden.

The opposite case is an RGB output with the crop active, decoded from new registers while the switch holds the picture labels hidden. At present `setVisible(true)` brings up these two labels alone. I therefore combine each flag with the state of `mImageHdmiProtocolLabel`, which always follows the switch, so both labels stay hidden here. Their texts are still updated by `panel_status::Show`, which does no harm on hidden labels. Whether the window really delivers a status in that state still has to be checked, but the condition is cheap and states the rule plainly.

I move the two labels into a small table that pairs each with its flag, so that both functions use the same list. Only clearing `mStatusShown` at the switch would be shorter, but the labels would then appear wrongly until the next status arrives. Remembering the two flags in the panel would avoid any wait, but it needs new members for something the next decode supplies anyway. The cost of my choice is that a label that does apply comes back with the next status and not at the switch itself. With a poll every second that is acceptable, and better than showing a text that may not apply. Clearing `mStatusShown` is essential here, since otherwise an unchanged status would leave an applicable label hidden.

A test should hide and re-show the labels with unchanged registers, then call `UpdateStatus(true)`. For YCbCr without crop both labels must be hidden, and for RGB with crop both must be visible again. A further case decodes new RGB registers while the labels are hidden and expects both to stay hidden. The remaining entries of `kVogOverlay` must still follow `show` directly.

@@ -89,11 +89,21 @@
     {&U::mImageHdmi2kCropLabel, &VogStatus::imageHdmi2kCrop},
 };
 
+// Picture labels that show only when the decoded status says they apply, and never while the
+// enable switch hides the others.
+struct StatusDependentLabel {
+    QLabel* Ui_VogUi::*label;
+    bool VogStatus::*visible;
+};
+const StatusDependentLabel kVogStatusDependent[] = {
+    {&U::mImageHdmi2kCropLabel, &VogStatus::imageHdmi2kCropVisible},
+    {&U::mImageHdmiOutColorRangeLabel, &VogStatus::imageHdmiOutColorRangeVisible},
+};
+
 // Picture labels that the enable switch shows and hides with the status labels, in its order.
 QLabel* Ui_VogUi::*const kVogOverlay[] = {
-    &U::mImageHdmiProtocolLabel,      &U::mImageHdmi2kCropLabel,
-    &U::mImageHdmiOutFormatLabel,     &U::mImageHdmiOutColorSpaceLabel,
-    &U::mImageHdmiOutColorRangeLabel, &U::mImageHdmiBitDepthLabel,
+    &U::mImageHdmiProtocolLabel,      &U::mImageHdmiOutFormatLabel,
+    &U::mImageHdmiOutColorSpaceLabel, &U::mImageHdmiBitDepthLabel,
     &U::mImageHdmiOutAudioChLabel,    &U::mImageAudioRightStatusLabel,
     &U::mImageAudioLeftStatusLabel,   &U::mImageSdiIn1EnabledLabel,
     &U::mImageSdiIn1FormatLabel,      &U::mImageSdiIn2EnabledLabel,
@@ -145,6 +155,12 @@
     for (QLabel* Ui_VogUi::*label : kVogOverlay) {
         (mUi.get()->*label)->setVisible(show);
     }
+    // Only a decoded status tells whether these apply: they stay hidden until the next one,
+    // which is decoded even when it equals the one last shown.
+    for (const StatusDependentLabel& row : kVogStatusDependent) {
+        (mUi.get()->*row.label)->setVisible(false);
+    }
+    mStatusShown = {};
     mControls.SetStatusVisible(show);
 }
 
@@ -166,8 +182,11 @@
         registersRead ? DecodeVogStatus(Host().Registers(), *vog) : UnknownVogStatus();
     Ui_VogUi& ui = *mUi;
     panel_status::Show(ui, s, kVogStatusLabels, kVogPlainLabels);
-    ui.mImageHdmiOutColorRangeLabel->setVisible(s.imageHdmiOutColorRangeVisible);
-    ui.mImageHdmi2kCropLabel->setVisible(s.imageHdmi2kCropVisible);
+    // The protocol label always follows the enable switch.
+    const bool overlayShown = !ui.mImageHdmiProtocolLabel->isHidden();
+    for (const StatusDependentLabel& row : kVogStatusDependent) {
+        (ui.*row.label)->setVisible(overlayShown && s.*row.visible);
+    }
     if (s.imageHdmi2kCropVisible) {
         PositionToRightOfText(ui.mImageHdmiProtocolLabel, ui.mImageHdmi2kCropLabel, 4);
     }
